The Fold8 tests leave part of the case-insensitive interface unchecked. The searches only use one-byte patterns, so a folding mistake that needs several pattern bytes in a row would go unnoticed. `contains` and `indexOfFirstOcc` are never called, and neither `startsWith` nor `containsUpperCaseInput` is tried with a zero-terminated text.

Please cover these members with the same byte pairs as the existing checks. Include patterns of several bytes at the start, in the middle and at the end of a text, and pin down what a zero byte inside a zero-terminated pattern means. Keep the existing checks.

The file's opening comment promises every byte "through every member that folds", and the checks do not live up to that. In `throughTheComparisons`, `startsWith` is called with a string object and with a counted text, but not with a plain zero-terminated one. In `throughTheSearches`, the condition asks `indexOf`, `containsUpperCaseInput`, `count` and the exact members, but not `contains`. `indexOfFirstOcc` is not called at all. All of these ignore case, so they belong to this file's subject.

The second gap matters more to me. The search test writes its pattern only through `pattern.text[0]`, so a match is decided by a single byte. A search for a longer pattern has more to get right, because the first byte may agree while a later one differs only in case, or is not a letter at all. A fold that works on the first byte and fails on the ninth would pass today.

The two gaps need slightly different treatment. The missing overloads fit into the existing conditions, because the loops there already produce the right byte pairs. Longer patterns need their own test, since the text then has to hold a whole run of letters at a known position, with something else before and after it. I also want a separate test for `indexOfFirstOcc`, because it gives two answers: a position and the number of the pattern.

The overloads that take a zero-terminated text need care when the pattern byte `b` is zero. A string object carries its length, so a zero byte inside it is compared like any other. A `char const*` ends at that byte. The expected answer is therefore not simply `same`. If the zero byte is at place 0, the pattern is empty, and the string classes document that an empty pattern is contained nowhere and begins no text. If it is further back, the bytes before it remain as a shorter pattern, and they still match.

I put that rule into one small `constexpr` helper, `matchesTerminated`, which takes the plain answer, the byte `b` and its place. For a zero byte it returns `place > 0`, otherwise the plain answer. Skipping zero bytes for these overloads would be simpler, but it would drop the one value for which they differ from the string overload. The helper has a `std::size_t` parameter, so I include `<cstddef>` directly.

In the comparison test the helper's result goes into `sameText`, and `left.startsWith(right.text)` is compared with it. Take size 7 and place 3, with `a` as 0x20 and `b` as 0x00, a pair that comes from flipping bit 0x20. `same` is false, so the counted and the string overloads must say no. The zero-terminated overload sees only the three letters before the zero byte, and the answer must be yes. At place 0 the same pair must give no. The present condition does not ask this question.

In the one-byte search test the place within the pattern is always 0, so I pass 0 and not `place`, which is a position in the text there. With `a` as 'a' and `b` as 'A', the present lines expect `indexOf` to return the place and `count` to return 1. The new lines also expect `contains` to be true for the string, for the single byte and for the zero-terminated text. `containsCaseSen` must be false for the same pair, which keeps the folding members and the exact ones apart.

For longer patterns the text consists of lower-case letters between full stops, and the folded pattern is the upper-case copy of those letters. Every byte of a match then depends on folding, not only the byte under test. The exact members need a second pattern in the original case, because the upper-case one would hardly ever match them. Both patterns receive `b` at the same place, while the text receives `a`.

Expecting one fixed position is only right if the pattern cannot match anywhere else, even though `a` and `b` run through all byte values, including the full stop. With at least three bytes, two letters besides the tested byte stay fixed. If the pattern is shifted by one, at least one fixed letter meets a different letter or a full stop. If it is shifted further, a fixed letter falls on a full stop or outside the text. With two bytes this argument fails, so 3 is the smallest size I use, and the full stop needs no special case in that test.

The pattern sizes are 3, 8, 9, 16, 17 and 33, which lie on and just past likely block widths. The number of full stops in front is 0, 1 or 16, and behind it is 0 or 1. With none on either side, the pattern is as long as the text, and the string classes document that this case is a comparison with the whole text. The same arrangement lets me check `startsWith` and `endsWith` with patterns shorter than the text: the first may hold only when `before` is 0, the second only when `after` is 0.

As an example, take size 3, one full stop in front and none behind, and place 1. With `a` as 'b' and `b` as 'B', the text is ".abc" and the pattern is "ABC". `indexOf` must return 1 from start 0 and from start 1, and -1 from start 2. `endsWith` is true and `startsWith` is false. If `a` is 0x20 and `b` is zero, `indexOf` with the string pattern must return -1, while `contains(upper.text)` sees just "A" and must be true.

For `indexOfFirstOcc` I place one pattern that can match among others that cannot. The others are "##", which cannot occur in a text of full stops with one other byte, even when that byte is '#'. In the two-pattern overload the matching pattern is number 1. In the overload with six it is number 4, so an absent pattern follows it and must not overwrite the answer. Both number variables start at -2, so an overload that forgets to write the number also fails. Here a pattern byte of '.' has to be skipped, since it would match an ordinary full stop.

I considered running these tests over every image type, as the in-place fold test does with its typed suite. That would multiply the run time, and the smallest capacities could not hold most of these texts. The folding comparisons are probably shared between the images anyway, so the 250-character string stays the subject here. Breadth of members and pattern lengths seems worth more than breadth of capacities.

The existing checks stay as they are, and the new calls only join them. Two comments have to follow. The one in the search test names `indexOf` and `count` as the members that match the other case, and now has to name `contains` as well. The opening comment should mention patterns as well as texts, and I prefer it to say "the members that fold", because "every" is a promise that goes stale with each new overload.

@@ -1,11 +1,12 @@
-/// Every byte through both folds and through every member that folds, at each place of texts whose
-/// lengths meet every step of a comparison that takes several bytes at once. The two folds are
-/// written down a second time in images8.h.
+/// Every byte through both folds and through the members that fold, at each place of texts and of
+/// patterns whose lengths meet every step of a comparison that takes several bytes at once. The two
+/// folds are written down a second time in images8.h.
 
 #include "tests/strings/images8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace images8 {
@@ -26,6 +27,14 @@
         // other byte gets a differing partner that must not compare equal.
         check(byte, static_cast<unsigned char>(byte ^ 0x20U));
     }
+}
+
+/// The answer of a member that takes a zero-terminated pattern with `b` at `place`, all else in it
+/// matching: a zero byte ends the pattern there. What stands before it still matches, but at the
+/// first place nothing is left, and an empty pattern is found nowhere.
+constexpr bool matchesTerminated(bool same, unsigned char b, std::size_t place)
+{
+    return b == 0 ? place > 0 : same;
 }
 
 TEST(FoldTable8, onlyAsciiLettersChange)
@@ -100,10 +109,12 @@
                 // -1, so compare has to come out negative.
                 int const order = upperOf(a) - upperOf(b);
                 bool const same = order == 0;
+                bool const sameText = matchesTerminated(same, b, place);
                 bool const fine =
                     left.isEqual(right) == same && left.isEqual(right.text, count) == same &&
                     signOf(left.compare(right)) == signOf(order) &&
                     left.startsWith(right) == same && left.startsWith(right.text, count) == same &&
+                    left.startsWith(right.text) == sameText &&
                     longer.endsWith(right) == same &&
                     left.isEqualUpperCaseInput(right) == (upperOf(a) == b) &&
                     right.isEqualLowerCaseInput(left) == (lowerOf(b) == a);
@@ -114,6 +125,7 @@
     }
 }
 
+/// Patterns of one byte; throughLongerPatterns has the others.
 TEST(Fold8, throughTheSearches)
 {
     for (std::size_t const size : {7U, 8U, 15U, 16U, 17U, 33U, 67U}) {
@@ -132,16 +144,23 @@
                 text.text[place] = static_cast<char>(a);
                 pattern.text[0] = c;
                 bool const same = upperOf(a) == upperOf(b);
+                // The byte is the first of its pattern, wherever it stands in the text.
+                bool const sameText = matchesTerminated(same, b, 0);
                 // A match in either case is found at place, otherwise the search yields -1.
                 int const folded = same ? at : -1;
                 int const exact = a == b ? at : -1;
-                // lastIndexOf and the CaseSen members are held to the exact byte, while indexOf
-                // and count also match the other case.
+                // lastIndexOf and the CaseSen members are held to the exact byte, while indexOf,
+                // contains and count also match the other case.
                 bool const fine =
                     text.indexOf(pattern, 0) == folded && text.indexOf(c, 0) == folded &&
                     text.indexOfCaseSen(pattern, 0) == exact &&
                     text.indexOfCaseSen(c, 0) == exact && text.lastIndexOf(c, -1) == exact &&
                     text.containsUpperCaseInput(pattern) == (upperOf(a) == b) &&
+                    text.contains(pattern) == same && text.contains(c) == same &&
+                    text.contains(pattern.text) == sameText &&
+                    text.containsUpperCaseInput(pattern.text) ==
+                        matchesTerminated(upperOf(a) == b, b, 0) &&
+                    text.containsCaseSen(pattern) == (a == b) &&
                     text.count(c) == (same ? 1 : 0) && text.countCaseSen(c) == (a == b ? 1 : 0);
                 ASSERT_TRUE(fine) << +a << " and " << +b << " at " << place << " of " << size;
             });
@@ -149,5 +168,81 @@
     }
 }
 
+/// Patterns of several bytes at the start, in the middle and at the end of a text. From three bytes
+/// on, two letters beside the tried byte keep the pattern from matching at any other position.
+TEST(Fold8, throughLongerPatterns)
+{
+    for (std::size_t const size : {3U, 8U, 9U, 16U, 17U, 33U}) {
+        auto const letters = guarded::letters(size);
+        int const count = static_cast<int>(size);
+        for (std::size_t const before : {0U, 1U, 16U}) {
+            for (std::size_t const after : {0U, 1U}) {
+                int const at = static_cast<int>(before);
+                for (std::size_t place = 0; place < size; ++place) {
+                    auto text = stringOf<String>(std::string(before, '.') + letters +
+                                                 std::string(after, '.'));
+                    auto upper = stringOf<String>(upperOf(letters));
+                    auto exact = stringOf<String>(letters);
+                    forBytesOfEitherCase([&](unsigned char a, unsigned char b) {
+                        text.text[before + place] = static_cast<char>(a);
+                        upper.text[place] = static_cast<char>(b);
+                        exact.text[place] = static_cast<char>(b);
+                        bool const same = upperOf(a) == upperOf(b);
+                        bool const raised = upperOf(a) == b;
+                        int const folded = same ? at : -1;
+                        bool const fine =
+                            text.indexOf(upper, 0) == folded && text.indexOf(upper, at) == folded &&
+                            text.indexOf(upper, at + 1) == -1 &&
+                            text.indexOfCaseSen(exact, 0) == (a == b ? at : -1) &&
+                            text.contains(upper) == same &&
+                            text.contains(upper.text) == matchesTerminated(same, b, place) &&
+                            text.containsUpperCaseInput(upper) == raised &&
+                            text.containsUpperCaseInput(upper.text) ==
+                                matchesTerminated(raised, b, place) &&
+                            text.containsCaseSen(exact.text, count) == (a == b) &&
+                            text.startsWith(upper) == (before == 0 && same) &&
+                            text.endsWith(upper) == (after == 0 && same);
+                        ASSERT_TRUE(fine) << +a << " and " << +b << " at " << place << " of "
+                                          << size << " behind " << before << " before " << after;
+                    });
+                }
+            }
+        }
+    }
+}
+
+/// One pattern that can match stands among others that cannot, so its number has to be right too.
+TEST(Fold8, throughTheFirstOccurrence)
+{
+    // A text of full stops and one other byte never holds two of these signs in a row.
+    auto const absent = stringOf<String>("##");
+    for (std::size_t const size : {7U, 8U, 17U, 33U}) {
+        for (std::size_t place = 0; place < size; ++place) {
+            auto text = stringOf<String>(std::string(size, '.'));
+            auto pattern = stringOf<String>("?");
+            forBytesOfEitherCase([&](unsigned char a, unsigned char b) {
+                if (b == '.') {
+                    // It would match the full stops around the place.
+                    return;
+                }
+                text.text[place] = static_cast<char>(a);
+                pattern.text[0] = static_cast<char>(b);
+                bool const same = upperOf(a) == upperOf(b);
+                int const folded = same ? static_cast<int>(place) : -1;
+                // Neither overload answers -2, so a number that was not written shows.
+                int ofTwo = -2;
+                int ofSix = -2;
+                bool const fine =
+                    text.indexOfFirstOcc(absent, pattern, &ofTwo) == folded &&
+                    ofTwo == (same ? 1 : -1) &&
+                    text.indexOfFirstOcc(absent, absent, absent, absent, pattern, absent,
+                                         &ofSix) == folded &&
+                    ofSix == (same ? 4 : -1);
+                ASSERT_TRUE(fine) << +a << " and " << +b << " at " << place << " of " << size;
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace images8
